The Jelvar client tests leave gaps in what they say about bytes and connections. The short reply test counts the bytes that arrive after the first read but never looks at their values, so a scrambled reply of the right length would pass. Nothing covers a large reply, a reply with arbitrary byte values, or one that arrives during the wait. On the sending side, stray bytes after the last message and a surplus second connection would go unnoticed. Please cover these cases, including consecutive messages and an embedded NUL, so that faults in the stream are caught.

The weakest check is the one on short replies. The test reads a first piece with `recv_resp(4, 0.5)`, checks that its first byte is '0', and then loops over further reads, adding only `more.size()` to `total`. At the end it compares `total` with 10. Apart from that first byte, no value that the client returns is ever examined.

Suppose a correct client returns "0123", then "4567", then "89", then an empty result. The present lines reach a `total` of 10 and pass. A faulty client that returns "0123", then "0123", then "89" also reaches 10 and also passes. If I join the pieces and compare them with "0123456789", the first case still passes, while the second gives "0123012389" and fails with both strings in the message.

That comparison needs a way to turn `Bytes` into a string and a loop that collects pieces. I write both as small helpers, `text` and `receive`, because the other reply tests need the same loop. `text` relies only on `size()` and indexing, which the present test already uses on a const `Bytes`, so it assumes nothing new about that type.

`receive` takes the read size as a template argument and the wanted byte count as a normal one. The size stays a constant, as in the existing literal calls, so it converts cleanly whatever integer type `recv_resp` declares. The helper also checks every piece against that size, so the upper bound is tested on each read. The present test checks it only on the first read.

The loop has to end in each situation. It stops when enough bytes have come, when a piece is empty, or when a `ConnectionError` is raised. Every other round adds at least one byte, so no separate round counter is needed. For the short reply I ask for ten bytes after the first piece. At most nine are left by then, so the helper reads on until the empty result, as the old loop did, and the final check that another read is also empty stays.

The helper handles an error on the spot: it records a failure with the number of bytes so far and the message, then returns what it has. Letting the exception escape would be dangerous in tests that run a `std::thread`, because destroying a joinable thread during unwinding terminates the whole program. With the catch, a stalled reply becomes an ordinary test failure.

A large reply matters because it cannot come from a single read of the size used here. The large message test already fills 24 MiB with a repeating alphabet whose period of 26 does not divide 65536, so a lost or repeated 64 KiB block shifts the letters. I move that fill into `pattern` and use it in both directions. The reply test takes 16 MiB in reads of at most 65536 bytes, which means at least 256 reads.

Such a reply is probably larger than the kernel will buffer, so writing it from the same thread before reading could block for good. The service therefore writes from a second thread while the client reads. If the client gives up early, the writer may still be blocked, so the test closes the client before it joins. On the good path every byte has been received by then, and closing changes nothing for the writer.

Closing early has a consequence for `Service::write`, which calls `::send` with no flags. On a broken connection that can raise SIGPIPE and end the test program before any failure is reported. Passing `MSG_NOSIGNAL` turns this into a short count or -1, which the `ASSERT_EQ` already there reports. For a healthy connection the flag makes no difference.

Two smaller reply cases complete this side. One sends all 256 byte values and reads them in pieces of at most 64, which would expose a client that stops at a NUL or alters bytes above 127. The other has the service answer "late" after 100 ms, while the client is already inside its 0.5 s wait. That differs from the other short replies, where the bytes are written before the client starts to read.

On the sending side, the first test ends right after `svc.read(5)` returns "again". If a client wrote a newline separately after each message, that last newline could arrive after the read had finished, and nobody would look for it. Closing the client and expecting `svc.read(1)` to be "" settles the question, since the service then sees either the stray byte or the end of the stream. With the newline present, the new line would get "\n" and fail. I add the same ending to the large message test.

I also want a test that sends three messages in a row, "first", a three-byte string with a NUL in its middle, and "last" with a newline of its own. The service must see exactly their concatenation, 13 bytes, and then the end. The string argument carries its length, so the NUL should travel like any other byte. This pins down order, the absence of separators, and the fact that a newline the caller supplies is kept.

Connections need a check of their own. A client that opened a second connection, or reconnected when asked to send after `close()`, could still satisfy the present assertions, because the service looks only at the connection it accepted. `hasWaiting` polls the listening socket and reports whether another client is queued. It allows 50 ms for a handshake that is still finishing, and it treats a poll error as a positive result, so a broken check cannot pass silently. I use it at the end of the first test and after the calls on the closed client, where both `EXPECT_THROW` lines have already given a reconnect its chance.

I leave one tempting case out: whether a connection can still be used after a receive has timed out. The lines I am working from do not settle that, so asserting it would be a guess about the client. Everything I do assert follows from TCP delivering bytes in order, or from behaviour these tests already state. The existing checks stay, except that the bare count of 10 becomes the stricter comparison of contents.

@@ -82,7 +82,18 @@
         }
         return got;
     }
-    void write(const std::string& s) { ASSERT_EQ(::send(conn_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size())); }
+    // Tells whether a client has connected that accept() has not picked up. The short wait covers
+    // a handshake that the kernel is still finishing.
+    bool hasWaiting() {
+        pollfd p{fd_, POLLIN, 0};
+        // A failing poll counts as well, so it cannot pass for an empty queue.
+        return poll(&p, 1, 50) != 0;
+    }
+    // With MSG_NOSIGNAL, a client that closes early fails the check here instead of ending the
+    // whole test program with SIGPIPE.
+    void write(const std::string& s) {
+        ASSERT_EQ(::send(conn_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    }
     void hangUp() {
         ::close(conn_);
         // Keeps the destructor from closing the same descriptor number again, which might belong
@@ -94,6 +105,40 @@
     int fd_ = -1;
     int conn_ = -1;
 };
+
+// A repeating alphabet. Neighbouring blocks differ because the pattern's period is 26: 65536 % 26
+// is 16, so skipping or repeating a 64 KiB block shifts the letters by 16.
+std::string pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+std::string text(const Bytes& bytes) {
+    std::string s;
+    s.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) s.push_back(static_cast<char>(bytes[i]));
+    return s;
+}
+
+// Reads through the client, at most `Size` bytes at a time, until `n` bytes came or the stream
+// ended. An error is reported here and not passed on, so a test can still join its threads.
+template <int Size>
+std::string receive(fi::Jelvar& j, std::size_t n) {
+    std::string got;
+    while (got.size() < n) {
+        try {
+            const Bytes part = j.recv_resp(Size, 0.5);
+            EXPECT_LE(part.size(), static_cast<std::size_t>(Size));
+            if (part.empty()) break;
+            got += text(part);
+        } catch (const ferrask::ConnectionError& e) {
+            ADD_FAILURE() << "after " << got.size() << " bytes: " << e.what();
+            break;
+        }
+    }
+    return got;
+}
 
 using JelvarTest = ts::NetworkTest;
 
@@ -114,16 +159,32 @@
     j.send("");
     j.send("again");  // the context left the connection open
     EXPECT_EQ(svc.read(5), "again");
+    // After the close, the service sees either the end or a stray byte behind the last message.
+    j.close();
+    EXPECT_EQ(svc.read(1), "");
+    EXPECT_FALSE(svc.hasWaiting());
+}
+
+TEST_F(JelvarTest, SendsMessagesBackToBackWithNothingAdded) {
+    Service svc;
+    fi::Jelvar j;
+    svc.accept();
+    // The length is given, so the NUL in the middle is part of the message.
+    const std::string withNul("a\0b", 3);
+    j.send("first");
+    j.send(withNul);
+    j.send("last\n");
+    const std::string expected = "first" + withNul + "last\n";
+    EXPECT_EQ(svc.read(expected.size()), expected);
+    j.close();
+    EXPECT_EQ(svc.read(1), "");
 }
 
 TEST_F(JelvarTest, WritesALargeMessageWhole) {
     Service svc;
     fi::Jelvar j;
     svc.accept();
-    std::string big(24 << 20, '\0');
-    // Neighbouring blocks differ because the pattern's period is 26: 65536 % 26 is 16, so skipping
-    // or repeating a 64 KiB block shifts the letters by 16.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = pattern(24 << 20);
     std::string got;
     // The reader starts late, so the kernel's buffers fill and the writer
     // has to go on from where a write stopped.
@@ -136,6 +197,25 @@
     EXPECT_EQ(got.size(), big.size());
     // Compared as a bool, so a mismatch does not print two 24 MiB strings.
     EXPECT_TRUE(got == big);
+    j.close();
+    EXPECT_EQ(svc.read(1), "");
+}
+
+TEST_F(JelvarTest, ReceivesALargeReplyWhole) {
+    Service svc;
+    fi::Jelvar j;
+    svc.accept();
+    const std::string big = pattern(16 << 20);
+    // The kernel's buffers may not hold the whole reply, so the service has to write while the
+    // client reads.
+    std::thread writer([&] { svc.write(big); });
+    const std::string got = receive<65536>(j, big.size());
+    // If the client gave up early, closing it frees a writer that is still blocked.
+    j.close();
+    writer.join();
+    EXPECT_EQ(got.size(), big.size());
+    // Compared as a bool for the same reason as above.
+    EXPECT_TRUE(got == big);
 }
 
 TEST_F(JelvarTest, ReceivesAtMostSizeThenEmptyAtEof) {
@@ -152,16 +232,34 @@
     // Bytes already sent are still delivered before the end of the stream, so hanging up here
     // loses nothing.
     svc.hangUp();
-    std::size_t total = first.size();
-    // If the first read took 4 bytes, the loop gets 4, then 2, then an empty result. Even at one
-    // byte per read, the nine left and the empty one fit in ten rounds.
-    for (int i = 0; i < 10; ++i) {
-        const Bytes more = j.recv_resp(4, 0.5);
-        if (more.empty()) break;
-        total += more.size();
-    }
-    EXPECT_EQ(total, 10u);
+    // At most nine bytes are left, so asking for ten reads on until the empty result at the end.
+    EXPECT_EQ(text(first) + receive<4>(j, 10), "0123456789");
     EXPECT_TRUE(j.recv_resp(4, 0.5).empty());
+}
+
+TEST_F(JelvarTest, ReceivesEveryByteValueUnchanged) {
+    Service svc;
+    fi::Jelvar j;
+    svc.accept();
+    // Includes NUL and the bytes above 127, which are not valid text on their own.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    svc.write(all);
+    EXPECT_EQ(receive<64>(j, all.size()), all);
+}
+
+TEST_F(JelvarTest, ReceivesAReplyThatComesDuringTheWait) {
+    Service svc;
+    fi::Jelvar j;
+    svc.accept();
+    // The client is normally waiting already when the service answers.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        svc.write("late");
+    });
+    const std::string got = receive<4>(j, 4);
+    writer.join();
+    EXPECT_EQ(got, "late");
 }
 
 TEST_F(JelvarTest, QuietPeerTimesOutWhenAWaitIsGiven) {
@@ -213,4 +311,6 @@
     EXPECT_THROW(j.send("x"), ferrask::ConnectionError);
     EXPECT_THROW(j.recv_resp(4, 0.1), ferrask::ConnectionError);
     EXPECT_EQ(svc.read(1), "");  // the service saw the end
-}
+    // Neither of the failed calls opened a new connection.
+    EXPECT_FALSE(svc.hasWaiting());
+}
